Material inputs that are still empty count as zero in the design values. If the second or third steel strength is empty, its plates get no yield strength. If the slab tensile strength factor is empty, the slabs' tensile strengths become 0. If the additional safety factor is missing, the principal stress limit is divided by 0. A half-filled project thus gets meaningless values without any sign of it. An empty plate strength should follow the first steel strength, in the plate grade too, and a missing slab factor should act as 1. Entered numbers should keep their results, except a safety factor of 0, which counts as missing. The inputs themselves must stay unchanged.

A `Value` in this program can be empty, and an empty `Value` reads as 0 in arithmetic. That suits a load nobody entered, but not a strength or a factor. A fresh model starts with every `Value` empty, so a project that is only partly filled can reach these routines with such fields. Two places here turn that into bad numbers.

The first is `ComputeStructuralSteelValues`. It copies `s1`, `s2` and `s3` into `strengths` and then writes each of them to `PlateSteelGrade`, `plateFyk` and `plateFyd`. If only the first strength is known, indices 1 and 2 carry an empty grade, an empty yield strength and a design strength of 0. The analysis passes the three steel strength inputs of the project straight into this function, so nothing in the call itself supplies a fallback.

The second is the slab loop in `ComputeDesignMaterialValues`. It multiplies `ConcreteFctk` and `ConcreteFctd` of kinds 4 and 5 by `SlabTensileStrengthFactor` and then divides the scaled fctd by `AdditionalSafetyFactor`. An empty tensile factor wipes out both tensile values. A missing safety factor makes the divisor 0, and floating-point division does not stop on that: it yields infinity or NaN, and the calculation carries on with it.

Suppose fctd of a slab kind is 1.8 before the slab loop. With both factors empty, the present lines give fctd = 1.8 * 0 = 0 and a limit of 0 / 0, which is NaN. With a tensile factor of 0.8 and no safety factor, fctd is 1.44 and the limit is infinite. Both are dangerous, because a later check of the form "stress greater than limit" is probably false for NaN and for infinity, so a slab could appear to pass.

With a neutral value of 1 for each missing factor, the first case gives fctd = 1.8 and a limit of 1.8. The second gives fctd = 1.44 and a limit of 1.44. If both are entered, say 0.8 and 1.2, the result is 1.44 / 1.2 = 1.2, exactly as it is now, because the same two operations run on the same numbers.

For steel, take 355 for the first strength, 460 for the second and nothing for the third. At present `plateFyk` holds 355, 460 and empty, and `plateFyd` holds 355, 460 and 0, since gamma is 1.0. With the fallback both hold 355, 460 and 355. The first steel strength is the natural source, because it is also the one that becomes `fyk` of the whole section. A fixed grade such as 355 would be an invention that the project never stated.

I fill the local `strengths` array before anything reads it, rather than patching `plateFyk` inside the loop. That way the grade, the yield strength and the design strength of one index come from the same number. If only the yield strength followed the fallback, `PlateSteelGrade` would stay empty beside a plate of 355, and any reader of the grade would see a contradiction. The array therefore loses its `const`, but it remains a local copy, so `s2` and `s3` are not touched.

What counts as missing needs care, because an empty `Value` and an entered 0 read the same as numbers. For plate strengths and for the tensile factor I ask `isEmpty()`. A tensile factor of 0 is a meaningful, very cautious choice: it says that the slab concrete has no tensile strength. Turning it into 1 would be a change on the unsafe side, so an entered 0 keeps giving 0.

The safety factor is different, because 0 can never serve as a divisor. I treat it as missing whenever it equals 0, which covers both the empty field and an entered 0. I do not use `> 0` as the test. A negative factor is wrong input of another sort, and it gives a negative limit today; replacing it with 1 would hide the mistake behind a plausible number.

There is a precedent for filling gaps here, since the same routine already supplies a missing quality class. I do not follow it as far as storing the slab factors in the model. They are inputs that the project file carries, and writing 1 into them would make a calculation alter what the user left blank. Reading them into a small local struct gives the loop what it needs and leaves the project as entered. Other code may read `AdditionalSafetyFactor` for its own formulas, and how it treats an empty field still has to be checked separately.

The struct carries its neutral values as member defaults, and the reader overrides each one only when the project supplies it. Two inline conditionals in the loop would also work, but they would sit in the middle of statements whose order already matters, and the two different tests for "missing" would be easy to overlook. One function with both rules side by side makes the difference between them explicit.

The order of the slab steps has to stay. The tensile factor multiplies values that the preceding loop has written, and the limit uses fctd after that scaling. Reading the factors once before the loop does not disturb this, as nothing inside the loop changes them. Both slab sides share the same two factors, so one read is enough.

Some combinations need no special handling. If all three steel strengths are empty, the fallback copies an empty value onto empty values and the design strengths remain 0, as they are now; there is no strength to borrow. If only the first is empty, `fyk` stays empty as well, because the second and third are not used to guess the main one. If the slab concrete gives fctd = 0, the limit becomes 0 instead of NaN when the safety factor is missing, which at least compares properly.

Tests should pin down the rules rather than just one happy path. For steel: 355, 460 and empty give 355 at index 2 in all three arrays, while an entered 0 stays 0. For the slabs: with both factors empty, kinds 4 and 5 keep the tensile values that `ComputeConcreteDesignValues` gives, and each limit equals fctd. A safety factor of 0 gives the same limit as an empty one, a tensile factor of 0 still gives 0, and 0.8 with 1.2 gives fctd * 0.8 / 1.2. One more check should confirm that both factors are still empty in the model afterwards.

@@ -6,6 +6,11 @@
  * strength class, fills a missing quality class, then writes the design values of kinds 1..6 into
  * the model. It scales the two slab kinds afterwards, so their tensile values and the slab stress
  * limits rely on that order.
+ *
+ * An empty material input counts as zero in arithmetic, which would give a plate without strength
+ * or a stress limit divided by zero. Two places therefore replace a missing input by a fallback:
+ * an empty second or third steel strength takes the first one, and a missing slab factor acts as
+ * 1. These fallbacks are used in the calculation only; the inputs in the model stay as entered.
  */
 #include "library/factors.h"
 
@@ -14,6 +19,12 @@
 namespace quorvel::library {
 
 namespace {
+
+// Slab factors that apply while the project gives none. The tensile factor then leaves fctk and
+// fctd as computed.
+constexpr double NeutralSlabTensileFactor = 1.0;
+// The safety factor then leaves the principal stress limit equal to fctd.
+constexpr double NeutralSafetyFactor = 1.0;
 
 // Steel partial factor of a quality-class code, 1.1 for an unknown code.
 double steelFactorOfCode(double code, double codeZero) {
@@ -28,6 +39,37 @@
 
 // N/mm^3, so 2.5e-5 is 25 kN/m^3.
 double concreteUnitWeight(double fck) { return fck > 60 ? 2.6e-5 : 2.5e-5; }
+
+// Gives strength indices 1 and 2 the strength of index 0 where their own input is empty. An
+// entered 0 is a number and stays.
+void fillEmptyPlateStrengths(Value (&strengths)[3]) {
+    for (int i = 1; i <= 2; ++i) {
+        // Example: 355, 460 and empty become 355, 460 and 355.
+        if (strengths[i].isEmpty()) strengths[i] = strengths[0];
+    }
+}
+
+// The two factors of the slab concrete as the calculation uses them.
+struct SlabStrengthFactors {
+    // Multiplies fctk and fctd of the slab kinds.
+    double tensile = NeutralSlabTensileFactor;
+    // Divides fctd in the principal stress limit.
+    double safety = NeutralSafetyFactor;
+};
+
+// Reads the slab factors of the project, with the neutral value in place of a missing one.
+SlabStrengthFactors readSlabStrengthFactors(const model::ProjectModel& m) {
+    SlabStrengthFactors factors;
+    // An entered 0 is kept: it means slab concrete without tensile strength.
+    if (!m.SlabTensileStrengthFactor.isEmpty()) {
+        factors.tensile = m.SlabTensileStrengthFactor;
+    }
+    // This one is a divisor, so an entered 0 counts as missing just like an empty field.
+    if (m.AdditionalSafetyFactor != 0) {
+        factors.safety = m.AdditionalSafetyFactor;
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -73,12 +115,15 @@
                                   const Value& s3, Value& gamma, Value& fyk, Value& fyd,
                                   model::PlateStrengthArray& plateFyk,
                                   model::PlateStrengthArray& plateFyd, Value& Es) {
-    const Value strengths[3] = {s1, s2, s3};
+    Value strengths[3] = {s1, s2, s3};
+    // Filled before any use, so that the grade, fyk and fyd of one index come from one number.
+    fillEmptyPlateStrengths(strengths);
     gamma = 1.0;
     fyk = strengths[0];
     fyd = fyk / gamma;
     Es = 210000;
-    // Index 0 matches fyk above; indices 1 and 2 fill the other plate strengths.
+    // Index 0 matches fyk above; indices 1 and 2 fill the other plate strengths, which equal
+    // index 0 where their input is empty.
     for (int i = 0; i <= 2; ++i) {
         m.PlateSteelGrade(i) = strengths[i];
         plateFyk(i) = strengths[i];
@@ -142,14 +187,19 @@
                                     m.ConcreteStrainCu2(k));
     }
 
-    // Kinds 4 and 5 are the two slab sides. The factor multiplies values already computed above,
-    // so it must run after that loop.
+    // Both slab sides share these factors. A missing one is replaced here only and is not written
+    // back, because the factors are inputs of the project.
+    const SlabStrengthFactors slabFactors = readSlabStrengthFactors(m);
+
+    // Kinds 4 and 5 are the two slab sides. The tensile factor multiplies values already computed
+    // above, so it must run after that loop.
     for (int s = 1; s <= 2; ++s) {
         const int k = s + 3;
-        m.ConcreteFctk(k) = m.ConcreteFctk(k) * m.SlabTensileStrengthFactor;
-        m.ConcreteFctd(k) = m.ConcreteFctd(k) * m.SlabTensileStrengthFactor;
-        // This uses fctd after the slab factor has been applied.
-        m.SlabPrincipalStressLimit(s) = m.ConcreteFctd(k) / m.AdditionalSafetyFactor;
+        m.ConcreteFctk(k) = m.ConcreteFctk(k) * slabFactors.tensile;
+        m.ConcreteFctd(k) = m.ConcreteFctd(k) * slabFactors.tensile;
+        // This uses fctd after the tensile factor has been applied. Example: fctd 1.8 with
+        // factors 0.8 and 1.2 gives 1.44 / 1.2 = 1.2; without a safety factor it gives 1.44.
+        m.SlabPrincipalStressLimit(s) = m.ConcreteFctd(k) / slabFactors.safety;
     }
 }
 
